The sorted render queue tests exercise shapes only. Glass panes go through the same queue, but nothing checks that they sort by distance alongside see-through shapes, get one item per camera, or survive a batch boundary.

Several documented promises are also unpinned: the key layout, the defaults for an unset glass centre, glass draw or shape description hook, a batch ending because the arena is full, and the queue being closed while it draws. Please cover these so that a regression shows up as a failing test. Existing checks must stay as they are.

The recording sink knows one kind of thing. `SortedDrawn` holds an id and a camera mask, and the fixture's `SetUp` ends its hook setup with `pfnDrawShape`, which pushes exactly those two values. A glass pane added under this fixture has no draw hook, and an unset hook draws nothing, so the pane would leave no trace in `s_xSortedDrawn`. Even with a hook installed, a pane and a shape with the same id would be indistinguishable.

That matters because the header of `Tevra_SortedRender` describes glass as a full member of the queue. It has its own kind, `KIND_GLASS`, a centre hook and a draw hook. The reason to put panes and see-through shapes into one queue is that they blend correctly only when they are interleaved by distance. A mistake in the glass path, such as reading the wrong point or drawing for the whole mask once per camera, passes the shape tests unnoticed.

The first step is therefore to let the sink record what kind of item was drawn. I give `SortedDrawn` a third member, `iKind`, with `KIND_SHAPE` as its default member initialiser. The struct stays an aggregate, so an expected entry written as `{4, 3u}` still means a shape and compares equal to a recorded shape. A second vector for panes would be simpler to introduce, but it would lose the relative order of panes and shapes, which is the very property under test.

A pane needs a stand-in just as a shape does. `AddGlass` and both glass hooks take plain `void` pointers, so `FakePane` can be a small struct with an id and a centre, without the alignment that `FakeShape` borrows from `Tevra_ShapeInstance`. Both draw hooks go through one `RecordDrawn` function, so shapes and panes are recorded the same way.

The header also says that the queue is already closed while it draws, so render calls made from a draw hook draw directly. If that broke, a real draw could queue itself again. `RecordDrawn` is the natural place to observe it: it increments `s_uDrawnWhileOpen` whenever `IsActive()` is true. I check the counter after an ordinary `End()` in the per-camera shape test and in the mixed glass test.

For the mixed order, take shapes at z = 10 and z = 30, panes at z = 20 and z = 40, and an opaque shape, all drawn for camera 0 at the origin. Under the present fixture only shapes 3, 2 and 1 would be recorded, and the two panes would vanish silently. With the glass hooks installed the record is shape 3, pane 5, shape 2, pane 4, shape 1: the opaque item first, then distances 40, 30, 20 and 10. The items are queued in a different order, so insertion order cannot produce this result by accident.

The per-camera case uses two panes at z = 10 and z = 20 with mask 3. Camera 1 stands at z = 100, so it sees them at 90 and 80, while camera 0 sees them at 10 and 20. The expected record is pane 1 and pane 2 for mask 2, then pane 2 and pane 1 for mask 1. The test makes camera 1 current beforehand and checks that it is still current afterwards, because the keys should come from each camera's own record.

The hook defaults need a case where the default and the installed hook give different answers. A pane at z = 50 next to a see-through shape at z = 10 does this. With the centre hook the pane is farther and draws first; without it the pane counts as being at the origin and draws last. Removing the glass draw hook should then leave only the shape. Removing `pfnDescribeShape` makes the same shape opaque, so mask 3 gives one item for both cameras rather than two.

The key functions are public members of `Item`, so I can test them directly instead of inferring them from draw order. The header gives the material key as the kind shifted left by 16, combined with the texture plus one, and bit 31 with the flag. For `KIND_GLASS`, texture 6 without the flag gives `(3u << 16) | 7u`, and texture -1 with the flag gives `0x80000000u | (3u << 16)`. I write the kind as the literal 3 so that renumbering the enumeration is noticed as well.

For depth keys the header promises only that nearer points get larger keys, so I compare keys and do not state their values. Points at z = 10 and z = 20 must order one way for camera 0 and the other way for camera 1. I also include the point (30, 40, 0), which is 50 units from the origin and must fall between z = 45 and z = 60. A key built from view depth alone would treat that point as being at zero and fail the first of those comparisons.

The batch boundary has a case peculiar to items that split per camera. With `QUEUESIZE - 1` shapes queued, a pane with mask 3 needs two places and only one is free. Its first item completes the batch, and its second forces that batch to draw and starts another. I expect `QUEUESIZE` entries drawn and one item still queued, and after `End()` exactly two pane entries whose masks combine to 3. I do not assert which camera's item lands in which batch, since the header promises nothing about it.

A batch can also end because the arena is full. Mask items are probably far too small for 320 of them to fill `STORAGESIZE`, which is 0x6000 bytes, so the test calls `AllocateItem` with 0x2800 bytes. Two such items take 0x5000 bytes and a third cannot fit; a `static_assert` keeps that arithmetic true if the arena size changes. The third call should draw the first two in key order and return an item from a fresh batch. It also checks that the head is cleared, which is most telling there because the memory has probably been used already. An `AssertCapture` is alive because the overflow probably reports, but I do not pin that message for the arena.

Misuse deserves one more line. `MisuseIsReportedAndDrawsNothing` already adds a shape to a closed queue and expects a size of 0. Adding a pane before the same check covers the glass path, and the test's final expectation of a single drawn shape also shows that the pane does not surface later.

I leave animations and ragdolls out. Their entry points involve a `Tevra_Animation`, and the queue probably inspects that object to choose between skin and hierarchy, so a reinterpreted stand-in like `FakeShape` would be unsafe. They need a real animation and belong in a separate piece of work. Everything here stays in the test file, and the only existing comment that needs updating is the summary at the top, which now has to mention glass, keys and hook defaults.

@@ -1,5 +1,6 @@
-// The sorted render queue, drawn into a recording sink: order by material and distance, items per camera,
-// batches that fill up, and the camera table left as it was.
+// The sorted render queue, drawn into a recording sink: shapes and glass in order by material and distance, items
+// per camera, the keys themselves, the defaults of unset hooks, batches that fill the queue or the arena, and the
+// camera table left as it was.
 
 #include "Independent/Rendering/Tevra_SortedRender.h"
 
@@ -23,13 +24,32 @@
     Tevra_Vector_3 xPosition;
 };
 
+// A queued glass pane; the queue hands its address to the glass hooks and never looks inside.
+struct FakePane
+{
+    s32 iId;
+    Tevra_Vector_3 xCentre;
+};
+
+constexpr s32 GLASS = Tevra_SortedRender::KIND_GLASS;
+
 struct SortedDrawn
 {
     s32 iId;
     u32 uMask;
+    s32 iKind = Tevra_SortedRender::KIND_SHAPE;
     bool operator==(const SortedDrawn&) const = default;
 };
 std::vector<SortedDrawn> s_xSortedDrawn;
+// Draws that found the queue still open; a real render call would have queued itself again.
+u32 s_uDrawnWhileOpen = 0;
+
+void RecordDrawn(s32 iId, u32 uMask, s32 iKind)
+{
+    s_xSortedDrawn.push_back({iId, uMask, iKind});
+    if (Tevra_SortedRender::IsActive())
+        ++s_uDrawnWhileOpen;
+}
 
 const FakeShape& AsFake(const Tevra_ShapeInstance& rxInstance)
 {
@@ -49,6 +69,11 @@
 FakeShape Opaque(s32 iId, s32 iTexture, f32 fZ)
 {
     return {iId, 1.0f, false, iTexture, {0.0f, 0.0f, fZ}};
+}
+
+FakePane Pane(s32 iId, f32 fZ)
+{
+    return {iId, {0.0f, 0.0f, fZ}};
 }
 
 class Tevra_SortedRenderTest : public ::testing::Test
@@ -57,6 +82,7 @@
     void SetUp() override
     {
         s_xSortedDrawn.clear();
+        s_uDrawnWhileOpen = 0;
         Tevra_SortedRender::Hooks xHooks;
         xHooks.pfnDescribeShape = [](const Tevra_ShapeInstance& rxInstance, Tevra_SortedRender::ShapeSort& rxSort) {
             const FakeShape& rxFake = AsFake(rxInstance);
@@ -66,7 +92,11 @@
             rxSort.xPosition = rxFake.xPosition;
         };
         xHooks.pfnDrawShape = [](Tevra_ShapeInstance& rxInstance, u32 uMask) {
-            s_xSortedDrawn.push_back({AsFake(rxInstance).iId, uMask});
+            RecordDrawn(AsFake(rxInstance).iId, uMask, Tevra_SortedRender::KIND_SHAPE);
+        };
+        xHooks.pfnGlassCentre = [](const void* pGlass) { return static_cast<const FakePane*>(pGlass)->xCentre; };
+        xHooks.pfnDrawGlass = [](void* pGlass, u32 uMask) {
+            RecordDrawn(static_cast<const FakePane*>(pGlass)->iId, uMask, GLASS);
         };
         Tevra_SortedRender::SetHooks(xHooks);
         Tevra_Camera::ResetTable();
@@ -103,11 +133,78 @@
     EXPECT_EQ(Tevra_SortedRender::GetQueueSize(), 2u + 3u * 2u);
     EXPECT_TRUE(Tevra_SortedRender::End());
 
+    EXPECT_EQ(s_uDrawnWhileOpen, 0u);
+
     // Depth keys of every camera share one range: 95 (shape 5 from camera 1), 90, 80 (camera 1), 20, 10, 5.
     const std::vector<SortedDrawn> xExpected = {{4, 3u}, {3, 3u}, {5, 2u}, {1, 2u}, {2, 2u}, {2, 1u}, {1, 1u}, {5, 1u}};
     EXPECT_EQ(s_xSortedDrawn, xExpected);
     // The keys were taken from each camera's own record: the current camera is still the caller's.
     EXPECT_EQ(Tevra_Camera::GetCurrentCameraIndex(), 1u);
+}
+
+TEST_F(Tevra_SortedRenderTest, GlassDrawsAmongSeeThroughShapesByItsCentre)
+{
+    FakeShape xNearShape = SeeThrough(1, 10.0f);
+    FakeShape xFarShape = SeeThrough(2, 30.0f);
+    FakeShape xOpaque = Opaque(3, 7, 50.0f);
+    FakePane xNearPane = Pane(4, 20.0f);
+    FakePane xFarPane = Pane(5, 40.0f);
+    Tevra_SortedRender::Begin();
+    Tevra_SortedRender::AddGlass(&xNearPane, 1u);
+    Tevra_SortedRender::AddShape(AsInstance(xNearShape), 1u);
+    Tevra_SortedRender::AddShape(AsInstance(xOpaque), 1u);
+    Tevra_SortedRender::AddGlass(&xFarPane, 1u);
+    Tevra_SortedRender::AddShape(AsInstance(xFarShape), 1u);
+    EXPECT_EQ(Tevra_SortedRender::GetQueueSize(), 5u);
+    EXPECT_TRUE(Tevra_SortedRender::End());
+
+    const std::vector<SortedDrawn> xExpected = {{3, 1u}, {5, 1u, GLASS}, {2, 1u}, {4, 1u, GLASS}, {1, 1u}};
+    EXPECT_EQ(s_xSortedDrawn, xExpected);
+    EXPECT_EQ(s_uDrawnWhileOpen, 0u);
+}
+
+TEST_F(Tevra_SortedRenderTest, GlassGetsOneItemPerCameraKeyedFromThatCamera)
+{
+    FakePane xFirst = Pane(1, 10.0f);
+    FakePane xSecond = Pane(2, 20.0f);
+    Tevra_Camera::SetCurrentCamera(1);
+    Tevra_SortedRender::Begin();
+    Tevra_SortedRender::AddGlass(&xFirst, 3u);
+    Tevra_SortedRender::AddGlass(&xSecond, 3u);
+    EXPECT_EQ(Tevra_SortedRender::GetQueueSize(), 4u);
+    Tevra_SortedRender::End();
+
+    // 90 and 80 from camera 1, then 20 and 10 from camera 0.
+    const std::vector<SortedDrawn> xExpected = {{1, 2u, GLASS}, {2, 2u, GLASS}, {2, 1u, GLASS}, {1, 1u, GLASS}};
+    EXPECT_EQ(s_xSortedDrawn, xExpected);
+    EXPECT_EQ(Tevra_Camera::GetCurrentCameraIndex(), 1u);
+}
+
+TEST_F(Tevra_SortedRenderTest, UnsetHooksFallBackToTheirDefaults)
+{
+    FakeShape xShape = SeeThrough(1, 10.0f);
+    FakePane xPane = Pane(2, 50.0f);
+    // No centre: the pane counts as being at the origin, nearer than the shape.
+    Tevra_SortedRender::Hooks xHooks = Tevra_SortedRender::GetHooks();
+    xHooks.pfnGlassCentre = nullptr;
+    Tevra_SortedRender::SetHooks(xHooks);
+    Tevra_SortedRender::Begin();
+    Tevra_SortedRender::AddGlass(&xPane, 1u);
+    Tevra_SortedRender::AddShape(AsInstance(xShape), 1u);
+    Tevra_SortedRender::End();
+    EXPECT_EQ(s_xSortedDrawn, (std::vector<SortedDrawn>{{1, 1u}, {2, 1u, GLASS}}));
+
+    // No glass drawing and no description: the pane is not drawn, the shape is opaque, one item for both cameras.
+    s_xSortedDrawn.clear();
+    xHooks.pfnDrawGlass = nullptr;
+    xHooks.pfnDescribeShape = nullptr;
+    Tevra_SortedRender::SetHooks(xHooks);
+    Tevra_SortedRender::Begin();
+    Tevra_SortedRender::AddShape(AsInstance(xShape), 3u);
+    EXPECT_EQ(Tevra_SortedRender::GetQueueSize(), 1u);
+    Tevra_SortedRender::AddGlass(&xPane, 1u);
+    EXPECT_TRUE(Tevra_SortedRender::End());
+    EXPECT_EQ(s_xSortedDrawn, (std::vector<SortedDrawn>{{1, 3u}}));
 }
 
 TEST_F(Tevra_SortedRenderTest, EqualKeysKeepInsertionOrderAndFarDistancesShareOneKey)
@@ -127,6 +224,29 @@
     ASSERT_EQ(s_xSortedDrawn.size(), xShapes.size());
     for (std::size_t u = 0; u < xShapes.size(); ++u)
         EXPECT_EQ(s_xSortedDrawn[u].iId, xShapes[u].iId) << "position " << u;
+}
+
+TEST_F(Tevra_SortedRenderTest, KeysHoldKindAndTextureOrGrowAsThePointComesNearer)
+{
+    Tevra_SortedRender::Item xItem{};
+    xItem.iKind = GLASS;
+    xItem.SetMaterialKey(6, false);
+    EXPECT_EQ(xItem.uKey, (3u << 16) | 7u);
+    xItem.SetMaterialKey(-1, true);
+    EXPECT_EQ(xItem.uKey, 0x80000000u | (3u << 16));
+
+    const auto xDepthKey = [](u32 uCamera, const Tevra_Vector_3& xPoint) {
+        Tevra_SortedRender::Item xDepthItem{};
+        xDepthItem.SetDepthKey(uCamera, xPoint);
+        return xDepthItem.uKey;
+    };
+    Tevra_Camera::SetCurrentCamera(1);
+    EXPECT_GT(xDepthKey(0, {0.0f, 0.0f, 10.0f}), xDepthKey(0, {0.0f, 0.0f, 20.0f}));
+    EXPECT_LT(xDepthKey(1, {0.0f, 0.0f, 10.0f}), xDepthKey(1, {0.0f, 0.0f, 20.0f}));
+    // The distance counts, not the depth along the view: this point is 50 units away.
+    EXPECT_LT(xDepthKey(0, {30.0f, 40.0f, 0.0f}), xDepthKey(0, {0.0f, 0.0f, 45.0f}));
+    EXPECT_GT(xDepthKey(0, {30.0f, 40.0f, 0.0f}), xDepthKey(0, {0.0f, 0.0f, 60.0f}));
+    EXPECT_EQ(Tevra_Camera::GetCurrentCameraIndex(), 1u);
 }
 
 TEST_F(Tevra_SortedRenderTest, AFullBatchOfMixedKeysDrawsGroupedAndInQueueOrderWithinEachKey)
@@ -187,6 +307,61 @@
     EXPECT_EQ(s_xSortedDrawn.back().iId, 320);
 }
 
+TEST_F(Tevra_SortedRenderTest, APaneSplitAcrossTwoBatchesStillDrawsForBothCameras)
+{
+    AssertCapture xAsserts;
+    std::vector<FakeShape> xShapes;
+    for (s32 i = 0; i < static_cast<s32>(Tevra_SortedRender::QUEUESIZE) - 1; ++i)
+        xShapes.push_back(SeeThrough(i, static_cast<f32>(i)));
+    FakePane xPane = Pane(1000, 50.0f);
+    Tevra_SortedRender::Begin();
+    for (FakeShape& rxShape : xShapes)
+        Tevra_SortedRender::AddShape(AsInstance(rxShape), 1u);
+    // One place is left, and the pane needs two.
+    Tevra_SortedRender::AddGlass(&xPane, 3u);
+    EXPECT_EQ(s_xSortedDrawn.size(), Tevra_SortedRender::QUEUESIZE);
+    EXPECT_EQ(Tevra_SortedRender::GetQueueSize(), 1u);
+    Tevra_SortedRender::End();
+
+    u32 uPaneItems = 0;
+    u32 uPaneMask = 0;
+    for (const SortedDrawn& rxDrawn : s_xSortedDrawn)
+        if (rxDrawn.iKind == GLASS)
+        {
+            ++uPaneItems;
+            uPaneMask |= rxDrawn.uMask;
+        }
+    EXPECT_EQ(uPaneItems, 2u);
+    EXPECT_EQ(uPaneMask, 3u);
+}
+
+TEST_F(Tevra_SortedRenderTest, AFullArenaDrawsTheBatchAndStartsAnother)
+{
+    // Two items of this size fit, a third does not.
+    constexpr u32 uBigItem = 0x2800;
+    static_assert(2 * uBigItem < Tevra_SortedRender::STORAGESIZE && 3 * uBigItem > Tevra_SortedRender::STORAGESIZE);
+    AssertCapture xAsserts;
+    std::vector<FakeShape> xShapes = {Opaque(1, 0, 0.0f), Opaque(2, 0, 0.0f), Opaque(3, 0, 0.0f)};
+    Tevra_SortedRender::Begin();
+    for (FakeShape& rxShape : xShapes)
+    {
+        EXPECT_TRUE(s_xSortedDrawn.empty());
+        auto* pxItem = static_cast<Tevra_SortedRender::MaskItem*>(Tevra_SortedRender::AllocateItem(uBigItem));
+        ASSERT_NE(pxItem, nullptr);
+        // The head is cleared, in a fresh batch too.
+        EXPECT_EQ(pxItem->iKind, 0);
+        EXPECT_EQ(pxItem->uKey, 0u);
+        EXPECT_EQ(pxItem->pObject, nullptr);
+        pxItem->uKey = static_cast<u32>(10 - rxShape.iId);
+        pxItem->pObject = &AsInstance(rxShape);
+        pxItem->uCameraMask = 1u;
+    }
+    EXPECT_EQ(s_xSortedDrawn, (std::vector<SortedDrawn>{{2, 1u}, {1, 1u}}));
+    EXPECT_EQ(Tevra_SortedRender::GetQueueSize(), 1u);
+    Tevra_SortedRender::End();
+    EXPECT_EQ(s_xSortedDrawn, (std::vector<SortedDrawn>{{2, 1u}, {1, 1u}, {3, 1u}}));
+}
+
 TEST_F(Tevra_SortedRenderTest, MisuseIsReportedAndDrawsNothing)
 {
     AssertCapture xAsserts;
@@ -194,6 +369,8 @@
     EXPECT_FALSE(Tevra_SortedRender::End());
     EXPECT_TRUE(xAsserts.HasMessage("m_bActive"));
     Tevra_SortedRender::AddShape(AsInstance(xShape), 1u);
+    FakePane xPane = Pane(2, 5.0f);
+    Tevra_SortedRender::AddGlass(&xPane, 1u);
     EXPECT_EQ(Tevra_SortedRender::GetQueueSize(), 0u);
 
     xAsserts.Clear();
